When a reconciliation does not come out, find_discrepancies looks for single slips. A common case is two payments missed together, or two lines ticked that the statement does not show. The user then gets no hint that names those lines and has to add amounts up by hand.

Where no hint names a line, please also suggest two unticked lines, dated no later than the statement, or two ticked lines that together account for the difference. Each suggestion should give both lines' ids under the existing not-ticked or ticked kind. Keep it to a handful per kind, so the list stays readable.

find_discrepancies describes itself as looking for single slips that would explain the difference, and the hint kinds in the header say the same: one line not ticked, one line ticked, a wrong sign, a double entry, two swapped digits. Forgetting two lines of a statement is just as ordinary as forgetting one. In that case neither amount equals the difference, so a search that takes one line at a time has nothing to say about them.

Take an opening balance of 1000.00, a closing balance of 850.00, nothing ticked, and two unticked lines of -100.00 and -50.00 dated before the statement. The difference is -150.00, so d is -15000 pennies. Neither -10000 nor -5000 equals d, and 15000 does not divide by 9, so the present function should offer nothing for this difference. With a search for pairs, -10000 is remembered first. The line of -5000 then asks for -15000 + 5000, finds -10000, and one hint names both lines.

The ticked side mirrors this. Suppose two ticked lines of -20.00 and -25.00 are not on the statement, so d is 4500. The pair has to come to -d, because unticking a line adds its amount back to the difference, and -2000 - 2500 is -4500. Since 4500 divides by 9, the swapped-digits hint probably appears today without ids, because swapping digits in either amount does not make up 45.00. That hint stays, and the new one follows it with the two ids.

Pairs need restraint, because two amounts hit a given sum by chance far more readily than one amount does. I therefore look for them when no hint collected so far carries a line id. Testing whether the list is empty would be wrong: a swapped-digits hint without ids only says that the difference divides by 9, and it should not block the search. When a single line already explains the difference, no pair is suggested.

Even then, repeated amounts can produce a flood. Six unticked lines of -10.00 with a difference of -20.00 form fifteen pairs. I stop at five pairs for the unticked lines and five for the ticked ones, which is enough to show the pattern. The lines come in date order, and each is matched with the lines before it, so the pairs kept are those completed earliest in the list.

For the search itself, a double loop over the lines would be the shortest code, but an account with years of unticked lines would make it quadratic. One pass with a map from pennies to the lines already met costs a lookup per line, and the function already groups ticked lines by amount in such a map. Looking only at earlier lines also means that a pair is met once and a line is never paired with itself, even when its amount is exactly half the sum.

I compare through pennies, as the difference already is. Adding two doubles and comparing the result with a third would bring back the rounding trouble that pennies exists to avoid. The amounts are far too small for the sum of two long long values to overflow, given the books' limit of 1e12.

The candidates are gathered where the ticked lines are already grouped. Unticked lines dated after the statement stay out, since the bank cannot have shown them on it. Ticked lines are taken whatever their date, because a ticked line that is too late is itself a plausible mistake. The existing map stays as it is, and the two vectors keep the order in which reconciling_lines gives the lines.

I do not add a hint kind. HintKind belongs to the header, and the window and the command-line tool both read these hints, so a new value would reach beyond this job. not_ticked and ticked already say what the user should do, and a Hint holds a vector of ids, so two ids fit its shape. It should still be checked that the reconcile dialog handles a not_ticked hint with two lines. It probably does, since a hint for double entry is also about more than one line. The function's opening comment has to mention pairs, as single slips no longer cover everything it looks for.

A test should pin the first example: one not_ticked hint with both ids, and ticking those ids leaves no difference. The second example should give a ticked hint with both ids. Further cases are a single line that explains the difference next to a pair that would too, where no pair appears, an unticked partner dated after the statement, which gives no pair, and the six equal lines, which give five hints. A difference of zero should still bring no pair, since the search sits inside the d != 0 branch.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "shared/books/error.hpp"
 #include "shared/database/raw_statement.hpp"
@@ -92,6 +93,31 @@
 // Whole pennies, so amounts can be compared and divided exactly. 0.29 * 100.0 comes out just under
 // 29 as a double, so it is rounded and not cut off.
 long long pennies(double amount) { return std::llround(money::round2(amount) * 100.0); }
+
+using LinePair = std::pair<const ReconcilingLine*, const ReconcilingLine*>;
+
+// Lines of equal amounts can make up a sum in a great many ways; a few of them show the pattern.
+constexpr std::size_t MOST_PAIRS = 5;
+
+// The pairs of lines whose amounts come to the sum, in pennies: the first MOST_PAIRS met, each
+// with its lines in the order given.
+std::vector<LinePair> pairs_of_sum(const std::vector<const ReconcilingLine*>& lines, long long sum) {
+    // Each line looks for a partner among those before it, so a pair is met once and no line is
+    // paired with itself. For a sum of -150.00, a line of -50.00 asks for one of -100.00.
+    std::vector<LinePair> out;
+    std::map<long long, std::vector<const ReconcilingLine*>> before;
+    for (const auto* l : lines) {
+        const long long a = pennies(l->amount);
+        if (const auto partners = before.find(sum - a); partners != before.end()) {
+            for (const auto* partner : partners->second) {
+                out.emplace_back(partner, l);
+                if (out.size() == MOST_PAIRS) return out;
+            }
+        }
+        before[a].push_back(l);
+    }
+    return out;
+}
 
 // The amount with two neighbouring digits swapped, each way it can be.
 std::vector<long long> transposed(long long value) {
@@ -392,7 +418,8 @@
 }
 
 // Looks for single slips that would explain the difference, each as a hint with the ids of its
-// lines, and then for changes made since earlier reconciliations were finished. The hints are
+// lines; where none names a line, for two lines that explain it together; and then for changes
+// made since earlier reconciliations were finished. The hints are
 // possibilities to look into, and one line can appear in several. With nothing in progress the
 // list is empty.
 std::vector<Hint> find_discrepancies(DatabaseService& store, std::int64_t bank_account_id) {
@@ -406,8 +433,15 @@
     const auto lines = reconciling_lines(store, bank_account_id);
     const std::string difference = money::format_amount(status->difference);
     std::map<long long, std::vector<const ReconcilingLine*>> ticked_by_amount;
+    // The lines that pairs are made of; an unticked one dated after the statement cannot be on it.
+    std::vector<const ReconcilingLine*> ticked, unticked;
     for (const auto& l : lines) {
-        if (l.cleared) ticked_by_amount[pennies(l.amount)].push_back(&l);
+        if (l.cleared) {
+            ticked_by_amount[pennies(l.amount)].push_back(&l);
+            ticked.push_back(&l);
+        } else if (l.date <= date) {
+            unticked.push_back(&l);
+        }
     }
     if (d != 0) {
         for (const auto& l : lines) {
@@ -465,6 +499,23 @@
             }
             out.push_back(std::move(hint));
         }
+        // Two lines come to a sum by chance far more readily than one does, so pairs are looked
+        // for when no hint so far names a line.
+        const bool explained = std::any_of(out.begin(), out.end(), [](const Hint& h) { return !h.lines.empty(); });
+        if (!explained) {
+            for (const auto& [first, second] : pairs_of_sum(unticked, d)) {
+                out.push_back({HintKind::not_ticked,
+                               "The " + line_named(*first) + " and the " + line_named(*second) +
+                                   " are not ticked; ticking both leaves no difference.",
+                               {first->id, second->id}});
+            }
+            for (const auto& [first, second] : pairs_of_sum(ticked, -d)) {
+                out.push_back({HintKind::ticked,
+                               "The " + line_named(*first) + " and the " + line_named(*second) +
+                                   " are ticked; unticking both leaves no difference.",
+                               {first->id, second->id}});
+            }
+        }
     }
     // Looked at even when there is no difference, as a late line can make up for one that is
     // missing.
